The knowledge that --read, --write and --verify each select an action working on a file is repeated across the command line code. Registering the options, picking the action, finding the option that holds the file name and demanding a port each spell the three out again. Whoever adds or changes such an action has to keep these places in step by hand, and a missed one fails silently as a wrong action or an empty file name. State the pairing of action, option and usage description once. Results, precedence, messages and the usage text must stay exactly as they are.

The three options --read, --write and --verify are the same kind of thing: each selects an action that runs without the window and takes one FILE. The present code never says so in one place. addOptions registers each with its own description and its own "FILE" value name, actionOf tests them one after another, fileOptionOf maps the resulting action back to the option, and combinationError tests them again to demand --port.

The most awkward part is the round trip between actionOf and fileOptionOf. actionOf sees that readOption is set and returns Action::Read, which discards the option. A few lines later parseCommandLine calls fileOptionOf to turn Action::Read back into readOption, so that it can ask the parser for the value. The two functions are inverses of each other, and nothing but care keeps them consistent.

The cost of a slip is a quiet one. fileOptionOf has a default branch that returns an empty name, and parseCommandLine takes an empty name to mean that there is no file. If someone added a fourth file action to actionOf and forgot fileOptionOf, the compiler would probably say nothing because of that default, and the action would arrive with an empty file. The result would look valid to the caller.

I want one table, fileActions, with a row for each of the three: the action, the option name and the description printed in the usage. The row is what the rest of the code passes around. Once a row is chosen, both its action and its option are at hand, so no reverse mapping is needed and fileOptionOf can go.

The order of the rows carries meaning, so it gets a comment. The usage shows options in the order in which they are registered, which today is port, read, write, verify and then the traffic log, help and version. I therefore register the port first, then loop over the table, then register the remaining ones with addOptions. With rows in the order read, write, verify, the usage text comes out the same, since the descriptions move over character for character and the value name stays FILE.

The same order also gives the precedence. actionOf checks read before write before verify, and chosenFileAction returns the first row whose option is set, which is the same rule. It returns a null pointer when none is set, and that stands for the window. A pointer into a constant array at namespace scope is safe to hand around here, because the array lives as long as the program.

Help and version do not belong in the table. They take no file, they are flags with short forms, and they return before the combinations are checked. I test them directly in parseCommandLine, help first and version second, as actionOf orders them now. With those two gone and the file actions in the table, nothing is left for actionOf to do. The comment above the help check should state this order, since the comment on actionOf that records it disappears.

The port rule becomes simpler too. Today there are two checks: one for read or write without a port, and one for verify without a port. They express a single rule, namely that a file action needs --port. Both come after the checks that refuse read with write and verify with either of them, so at this point at most one file option is set and it is the chosen row. One condition, chosen && !parser.isSet(portOption), covers both.

The two messages differ, however, and have to stay as they are. Read and write share "--read 和 --write 需要 --port", while verify has "--verify 需要 --port". I considered a message column in the table, but then the shared sentence would stand in two rows, which is the kind of repetition I am trying to remove. Generating the text from the option name would change what the user reads for read and write. A conditional on the action at the one place that needs it is the smaller evil, although a future file action would have to look at it.

I leave the two conflict checks alone. They could be phrased through the chosen row, for instance as verify being set while the chosen action is something else, but that relies on the row order in a way that a reader has to work out. The present conditions name the options that their messages name, which is easier to check. The loop that refuses repeated options also stays, because it covers the port and the traffic log as well.

Take the arguments --read a.cfg --port COM2. Under the present lines actionOf returns Action::Read, fileOptionOf turns that into "read", and the file is a.cfg. Under the new lines chosenFileAction returns the first row, combinationError finds the port set, and the result is again Action::Read with port COM2 and file a.cfg. With no options at all the pointer is null, so the action is Action::Window and the file is empty, just as the empty option name yields now.

Now take --verify b.cfg without a port. At present the read-or-write check does not apply and the verify check returns "--verify 需要 --port". Under the new lines the chosen row is the verify one, the single condition holds, and the conditional picks the same text. For --version --read f, version is still recognised before any file action is looked up, so the answer is the version text and the missing port is never mentioned. For --read a --write b the chosen row is read, but the conflict check refuses the pair before the port is considered.

The signature of parseCommandLine does not change, so the call in program.cpp and the one in tst_command_line.cpp, which pass the arguments and an edition, compile as before. combinationError gains a parameter for the chosen row, and passing it in saves a second search of the table. The comment at the top describes picking the action before help and version return, so it needs rewording as well.

Existing tests should pass without any adjustment, since no result is meant to differ. The cases worth pinning down are the ones where order matters: help given together with version, version given together with --read, and read given together with write but without a port. Beyond those, a check that each of the three options yields its own action and its own file would catch a wrong row, and one on the order of the options in the usage would catch a reordered table.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine: the action, the text to print, the port, the
  * file and the traffic log. parseCommandLine registers the options on a QCommandLineParser,
- * parses, picks the action by a fixed precedence, returns help or version at once, and only then
+ * parses, returns help or version at once, looks up the file option in fileActions, and only then
  * checks how the options combine. A parse error or a bad combination becomes a Refused result
  * whose text is the error followed by the usage, with the start path in the usage replaced by the
  * edition's program name. The file comes from whichever of --read, --write or --verify chose the
@@ -27,6 +27,23 @@
 const QString helpOption = QStringLiteral("help");
 const QString versionOption = QStringLiteral("version");
 
+// The actions that work on a file without opening the window: the option that chooses each, and
+// its description in the usage. The usage lists them in this order, and the first one set wins.
+struct FileAction {
+    CommandLine::Action action;
+    QString option;
+    QString description;
+};
+
+const FileAction fileActions[] = {
+    {CommandLine::Action::Read, readOption,
+        QStringLiteral("不打开窗口：读取控制器的全部参数，保存到 FILE。")},
+    {CommandLine::Action::Write, writeOption,
+        QStringLiteral("不打开窗口：检查 FILE，再把其中的全部参数写入控制器。")},
+    {CommandLine::Action::Verify, verifyOption,
+        QStringLiteral("不打开窗口：读取控制器的全部参数，与 FILE 逐项比较，每个不同之处一行。")},
+};
+
 void addOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(
@@ -34,15 +51,12 @@
         "退出码：0 成功（--verify：一致），1 失败（--verify：不一致），2 参数错误。"));
     // Every option but help and version takes a value; help and version are flags with one-letter
     // short forms.
+    parser.addOption({portOption, QStringLiteral("使用串口 DEVICE（设备路径，如 /dev/ttyUSB0）或 COMn；"
+                                                 "串口服务器写成 tcp://主机:端口 或 rfc2217://主机:端口。"),
+        QStringLiteral("DEVICE|COMn")});
+    for (const FileAction &fileAction : fileActions)
+        parser.addOption({fileAction.option, fileAction.description, QStringLiteral("FILE")});
     parser.addOptions({
-        {portOption, QStringLiteral("使用串口 DEVICE（设备路径，如 /dev/ttyUSB0）或 COMn；"
-                                    "串口服务器写成 tcp://主机:端口 或 rfc2217://主机:端口。"),
-            QStringLiteral("DEVICE|COMn")},
-        {readOption, QStringLiteral("不打开窗口：读取控制器的全部参数，保存到 FILE。"), QStringLiteral("FILE")},
-        {writeOption, QStringLiteral("不打开窗口：检查 FILE，再把其中的全部参数写入控制器。"),
-            QStringLiteral("FILE")},
-        {verifyOption, QStringLiteral("不打开窗口：读取控制器的全部参数，与 FILE 逐项比较，每个不同之处一行。"),
-            QStringLiteral("FILE")},
         {trafficOption, QStringLiteral("把每次通信（时间、请求、应答、结果）追加到 FILE。"),
             QStringLiteral("FILE")},
         {{QStringLiteral("h"), helpOption}, QStringLiteral("显示此帮助。")},
@@ -73,7 +87,8 @@
 }
 
 // The checks QCommandLineParser does not make: what the options mean together.
-std::optional<QString> combinationError(const QCommandLineParser &parser)
+// `chosen` is what chosenFileAction returns for the same parser.
+std::optional<QString> combinationError(const QCommandLineParser &parser, const FileAction *chosen)
 {
     // No positional arguments are taken; only the first one is named in the message.
     if (!parser.positionalArguments().isEmpty())
@@ -84,10 +99,11 @@
         return QStringLiteral("--read 和 --write 不能同时使用");
     if (parser.isSet(verifyOption) && (parser.isSet(readOption) || parser.isSet(writeOption)))
         return QStringLiteral("--verify 不能与 --read 或 --write 同时使用");
-    if ((parser.isSet(readOption) || parser.isSet(writeOption)) && !parser.isSet(portOption))
-        return QStringLiteral("--read 和 --write 需要 --port");
-    if (parser.isSet(verifyOption) && !parser.isSet(portOption))
-        return QStringLiteral("--verify 需要 --port");
+    // At most one file option is set from here on, the chosen one, and it needs a port.
+    if (chosen && !parser.isSet(portOption))
+        return chosen->action == CommandLine::Action::Verify
+            ? QStringLiteral("--verify 需要 --port")
+            : QStringLiteral("--read 和 --write 需要 --port");
     // Giving an option twice is refused, since value() would quietly keep only the last.
     for (const QString &option : {portOption, readOption, writeOption, verifyOption, trafficOption})
         if (parser.values(option).size() > 1)
@@ -98,32 +114,14 @@
     return std::nullopt;
 }
 
-// Precedence when several are set: help, version, read, write, verify. "--version --read f" gives
-// Version; read together with write gives Read here but is refused by combinationError.
-CommandLine::Action actionOf(const QCommandLineParser &parser)
+// The first entry of fileActions whose option is set; null when none is, which means the window.
+// Read together with write gives Read here but is refused by combinationError.
+const FileAction *chosenFileAction(const QCommandLineParser &parser)
 {
-    if (parser.isSet(helpOption))
-        return CommandLine::Action::Help;
-    if (parser.isSet(versionOption))
-        return CommandLine::Action::Version;
-    if (parser.isSet(readOption))
-        return CommandLine::Action::Read;
-    if (parser.isSet(writeOption))
-        return CommandLine::Action::Write;
-    if (parser.isSet(verifyOption))
-        return CommandLine::Action::Verify;
-    return CommandLine::Action::Window;
-}
-
-// Window, Help, Version and Refused name no file option, so they get an empty name.
-QString fileOptionOf(CommandLine::Action action)
-{
-    switch (action) {
-    case CommandLine::Action::Read: return readOption;
-    case CommandLine::Action::Write: return writeOption;
-    case CommandLine::Action::Verify: return verifyOption;
-    default: return {};
-    }
+    for (const FileAction &fileAction : fileActions)
+        if (parser.isSet(fileAction.option))
+            return &fileAction;
+    return nullptr;
 }
 
 } // namespace
@@ -136,19 +134,19 @@
     // error.
     if (!parser.parse(arguments))
         return refused(parser, edition, parser.errorText());
-    const CommandLine::Action action = actionOf(parser);
-    // Help and version return before combinationError, so "--help --read f" prints the help even
-    // without --port.
-    if (action == CommandLine::Action::Help)
-        return {action, helpText(parser, edition), {}, {}, {}};
-    if (action == CommandLine::Action::Version)
-        return {action, QStringLiteral("%1 %2\n").arg(edition.programName, QStringLiteral(ALARMCFG_VERSION)), {},
-            {}, {}};
-    if (const auto error = combinationError(parser))
+    // Help goes before version, and both return before combinationError, so "--help --read f"
+    // prints the help even without --port.
+    if (parser.isSet(helpOption))
+        return {CommandLine::Action::Help, helpText(parser, edition), {}, {}, {}};
+    if (parser.isSet(versionOption))
+        return {CommandLine::Action::Version,
+            QStringLiteral("%1 %2\n").arg(edition.programName, QStringLiteral(ALARMCFG_VERSION)), {}, {}, {}};
+    const FileAction *const chosen = chosenFileAction(parser);
+    if (const auto error = combinationError(parser, chosen))
         return refused(parser, edition, *error);
-    const QString fileOption = fileOptionOf(action);
-    // An empty option name leaves the file empty, as for the window.
-    const QString file = fileOption.isEmpty() ? QString() : parser.value(fileOption);
+    // Without a file action the window opens and the file stays empty.
+    const CommandLine::Action action = chosen ? chosen->action : CommandLine::Action::Window;
+    const QString file = chosen ? parser.value(chosen->option) : QString();
     // An option not given yields empty text, which means the window's default port or no traffic
     // log.
     return {action, {}, parser.value(portOption), file, parser.value(trafficOption)};
